parseMasterAddress works out the port separately for bracketed and unbracketed addresses, and carries a flag to remember whether a port was given at all. The test that tells an IPv6 host by its colon is also spelled out both there and in MasterAddress::text(). Please simplify this, so that the rule for what may follow the host stands in one place and the colon test is written once. That makes the accepted form easier to check and harder to change by halves. The same texts must be accepted and refused, with the same hosts, ports and text() output.

parseMasterAddress takes two shapes of text, a bracketed IPv6 address and a bare host, each with an optional port. Both branches do the same last piece of work in their own way. The bracketed branch looks at what follows the closing bracket, checks for a colon, sets port and sets hasPort. The other branch finds the first colon, cuts host and port around it and sets hasPort as well. The ending then needs both variables to choose between portNumber and DefaultMasterPort.

The cause of the awkwardness is that port alone cannot say whether a port was written. An empty port can mean that there was no colon, which is fine, or that the text ended right after the colon, which has to be refused. hasPort exists only to separate those two cases, and it has to be set correctly in two places. If I keep the separating colon in the remaining text, the difference is in the text itself, and the flag has no job left.

So I let each branch produce two views: host, and rest, which is everything after the host. An empty rest means that no port was given. A rest that starts with a colon means that one was, even if nothing follows the colon. After the branches, a single check refuses a rest that is not empty and does not start with a colon, and a single expression picks the port. The shape of the port suffix is then stated once for both kinds of address.

For the bare host, the split becomes a substr up to text.find(':'), and rest starts at host.size(). When there is no colon, find returns npos, so substr takes the whole text. The second substr then starts exactly at the end of the text, which std::string_view allows, and gives an empty view. This needs no branch of its own, and it also holds for an empty text, where host is empty and the existing check refuses it.

The second duplication is the colon test. MasterAddress::text() uses it to decide on brackets when writing, and the parser uses it to decide whether bracketed content is IPv6 when reading. These are two sides of one rule, so I give it a small helper, hasColon, in the anonymous namespace. It takes a std::string_view, so the std::string member host converts without any fuss. The v6 variable in text() stays, because it keeps the return expression readable.

The remaining IPv6 check, with its lambda and comment, takes up much of the bracketed branch. I move it to a helper named bracketedHost beside hostByte, where the rules for acceptable hosts belong. The explicit test for an empty host can go, because an empty view holds no colon and hasColon already returns false for it. Thus "[]" is still refused, and so is "[somehost]", which has no colon between its brackets.

Take "[::1]:27900". At present close is 4, host is "::1", and the local rest ":27900" is cut to the port "27900" with hasPort set, so the result has port 27900. With the simpler form, host is again "::1" and rest is ":27900"; the shared check passes, and portNumber receives "27900". For "[::1]x", the present code refuses the text inside the branch because rest[0] is 'x'. The new code accepts the host first and then refuses the same rest at the shared check.

The text "somehost:" is the case most easily broken here. Now colon is 8, port is empty and hasPort is true, so portNumber gets an empty view, returns 0, and the address is refused. Afterwards rest is ":", which is not empty, so portNumber still gets an empty view and the result is still refused. Plain "somehost" leaves rest empty and gets DefaultMasterPort, which is 28900. The order of the checks shifts slightly, but every failure returns std::nullopt, so no caller can tell.

I considered a separate helper that parses the port suffix and is called from both branches. It would remove some repeated lines, but each branch would still have to call it and pass its failure on, whereas one check after the branches does the job directly. I also leave the bare-host check where it is, since it is already one line. With the port known before the result is built, the partly filled address variable is unnecessary, and the function can return a complete MasterAddress at the end.

Nothing outside these functions has to change, because the signatures and the struct stay as they are. An existing test already expects "[::1]:2" from text(), which covers the writing side of the colon rule. For the parser, the useful cases to pin are "[::1]" and "somehost" with the default port, "[::1]:27900", and refusals for "[::1]x", "[::1]:", "somehost:", "[]", "[somehost]" and the unbracketed "::1". Together they exercise both splits and each outcome of the shared ending.

@@ -31,13 +31,30 @@
     return byte > 0x20 && byte < 0x7F && c != '\\' && c != '/' && c != ',' && c != '[' && c != ']';
 }
 
+// Tells an IPv6 host from every other kind, for reading and writing alike: no other host can hold
+// a colon, because the first colon outside brackets starts the port.
+bool hasColon(std::string_view host)
+{
+    return host.find(':') != std::string_view::npos;
+}
+
+// Accepts what may stand between brackets, which are only for IPv6: the content must hold a colon
+// and only hex digits, colons and dots (dots allow a trailing IPv4 part), so "[somehost]" is
+// refused.
+bool bracketedHost(std::string_view host)
+{
+    return hasColon(host) && std::all_of(host.begin(), host.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    });
+}
+
 } // namespace
 
 std::string MasterAddress::text() const
 {
     // A colon can only be in the host if it is IPv6, which needs brackets so its colons are not
     // taken for the port separator: host "::1" with port 27900 gives "[::1]:27900".
-    const bool v6 = host.find(':') != std::string::npos;
+    const bool v6 = hasColon(host);
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
@@ -54,46 +71,30 @@
 
 std::optional<MasterAddress> parseMasterAddress(std::string_view text)
 {
-    MasterAddress address;
-    std::string_view host = text;
-    std::string_view port;
-    bool hasPort = false;
+    // Each branch leaves the checked host, and in rest whatever follows it: nothing when no port
+    // is given, otherwise the text from the port's colon on.
+    std::string_view host;
+    std::string_view rest;
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // For "[::1]:27900", close is 4, host is "::1" and rest is ":27900".
         host = text.substr(1, close - 1);
-        const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            // Anything after the bracket other than ":port" refuses the text, for example
-            // "[::1]x".
-            if (rest[0] != ':') return std::nullopt;
-            port = rest.substr(1);
-            hasPort = true;
-        }
-        // Brackets are only for IPv6: the content must hold a colon and only hex digits, colons
-        // and dots (dots allow a trailing IPv4 part), so "[somehost]" is refused.
-        const bool v6 = !host.empty() && host.find(':') != std::string_view::npos &&
-                        std::all_of(host.begin(), host.end(), [](char c) {
-                            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-                        });
-        if (!v6) return std::nullopt;
+        rest = text.substr(close + 1);
+        if (!bracketedHost(host)) return std::nullopt;
     } else {
         // Splitting at the first colon means an unbracketed IPv6 address such as "::1" leaves an
         // empty host and is refused below.
-        const std::size_t colon = text.find(':');
-        if (colon != std::string_view::npos) {
-            host = text.substr(0, colon);
-            port = text.substr(colon + 1);
-            hasPort = true;
-        }
+        host = text.substr(0, text.find(':'));
+        rest = text.substr(host.size());
         if (host.empty() || !std::all_of(host.begin(), host.end(), hostByte)) return std::nullopt;
     }
-    address.host = host;
-    address.port = hasPort ? portNumber(port) : DefaultMasterPort;
+    // Anything after the host other than ":port" refuses the text, for example "[::1]x".
+    if (!rest.empty() && rest[0] != ':') return std::nullopt;
+    const int port = rest.empty() ? DefaultMasterPort : portNumber(rest.substr(1));
     // A port of 0 is refused, whether it was written or came back from portNumber.
-    if (address.port == 0) return std::nullopt;
-    return address;
+    if (port == 0) return std::nullopt;
+    return MasterAddress{std::string(host), port};
 }
 
 MastersList readMasters(const std::string& path)
